The GatewayName tests repeat the same field comparisons by hand for setFromText, setFromPair and setFromFtn, and the preview test repeats its status and text pair. The hand-written lists have drifted apart: some cases check the flag or the address and others do not, so a leftover value can go unnoticed. Please state these comparisons once, so that each case that fills a person checks name, mailbox, domain, address and flag. The setFromFtn case without a zone may keep its narrower checks. Null arguments should be shown to clear a filled object. No existing check may be lost.

The tests for the three setters all ask the same question: after the call, does the object hold the expected displayName, mailAddress, domain, address and hasFtnAddress? The table loop for setFromText asks it in full, with five comparisons that each stream c.text. The tests for setFromPair and setFromFtn ask it again in their own words, and each time with a different selection of fields.

That selection is where the duplication does harm. The first setFromPair case compares name, mailbox, domain and address, but not the flag. The second call on the same object compares the flag and the address, but not the name, the mailbox or the domain. The two calls with the mailbox "x" compare only the name and ignore the status. In the setFromFtn test, the first case checks the flag but not the address, and the case with blanks around the name checks neither.

Take the setFromFtn call with the address text "2:5020/10@fidonet". It runs on an object that an earlier call filled from "2:5020/10.5", so the object held point 5 before. The present lines then compare the mailbox, the name and the domain. If the stored address wrongly kept point 5 while the mailbox came out right, all three comparisons would pass. With a full check against FtnAddress(2, 5020, 10, 0), the same wrong value fails on the address.

The null-argument checks have a similar gap. In the setFromPair test, the call with a null name empties the object, and the call with a null mailbox follows directly. The second call therefore starts from an object that is already empty, and the closing comparison of fullText with "" says nothing about whether that second call clears anything. The setFromFtn test checks only E_POINTER for its three null arguments.

I want one function, ExpectPerson, that takes the object and the expected name, mailbox, domain and address, and compares all five fields. The flag needs no parameter of its own. The header documents that hasFtnAddress is set when the mailbox's host carried a valid FTN address, so the expected flag is address.isValid(). The table loop already derives it in this way, so the rule moves into the shared function unchanged.

A shared function has one cost: a failed comparison is reported at a line inside the function, not at the test case. To keep the case identifiable, the function takes a label and passes it to SCOPED_TRACE. The table loop passes c.text, so a failing row is still named by its text, as the streamed messages do now. The other callers pass a short description such as "second call" or "round trip".

I considered adding the setFromPair and setFromFtn cases to the TextCase table instead. Those setters take two or three arguments, some cases depend on an object left over from the previous call, and several of them also compare fullText. A common table would need columns that most rows leave unused. A function for the comparison alone removes the repetition and leaves the cases readable in order.

The status stays outside ExpectPerson. In several cases a bad status stops the test through ASSERT_EQ, and I want to keep that behaviour. In the table loop the status check still follows from c.address.isValid(), only without the local variables hr and ftn. The two setFromPair calls with "x" gain an S_FALSE check, because "x" is not a gateway host and so yields no FTN address.

fullText also stays outside, because its rule differs between setters: setFromText keeps the trimmed input, while the other two build a quoted form. The existing fullText comparisons remain beside the calls they belong to. For a cleared object there is only one possible answer, so a small ExpectCleared calls ExpectPerson with empty strings and FtnAddress(), and also requires an empty fullText.

With ExpectCleared available, each null-argument call of setFromPair and setFromFtn can begin from Stale(), which returns a filled object. For the null mailbox, the present lines begin with an empty object and end with an empty object whatever the call does. In the new lines g holds the stale person first, so a call that returned E_POINTER without clearing would fail on the fields. The header says that each setter clears the object first, so this expectation rests on the documented contract. The setFromText case needs no new start, since the call before it has just filled g.

The preview test has its own repeated pair: a status comparison for formatForDisplay followed by a comparison of out. ExpectPreview holds that pair and uses the expected text as its label. There is one detail to preserve. Today a single out string is reused for all four previews, so the later calls also show that formatForDisplay replaces old content. A fresh empty string in the function would lose that, so its out starts as "stale", and the first preview now gets the same protection.

The setFromFtn call without a zone keeps its present checks of status, flag and address. The documentation does not say what mailAddress holds when the address text is invalid, and I do not want a test to fix a value that nobody has promised. The null check of formatForDisplay also stays as it is, because it has no output text to compare.

The expected values for the added comparisons come from inputs already in the tests. The address text "2:5020" gives zone 2 and net 5020 with node and point 0, which is still valid, so the flag must be set there. For the 300-character inputs, the address is 2:5020/10 whatever happens to the strings, so that case can check it beside the three strings of 260 characters. The second setFromPair call must leave an empty domain, which shows that "example" from the first call is gone.

For the round trip, the expected values are the fields of g, and back is the object under check. Passing g.address also checks the flag of back, which the present four comparisons leave out. Nothing outside the tests changes. What deserves attention when this is run is that the added comparisons hold for the setters as they stand, in particular the clearing after a null argument to setFromFtn, which so far rests only on the header's wording.

@@ -22,6 +22,35 @@
   GatewayName g;
   g.setFromFtn("Stale", "9:9/9.9", "stale");
   return g;
+}
+
+// Checks what a setter fills apart from fullText. The flag has no parameter, because it must be
+// set exactly when the expected address is valid; FtnAddress() stands for no FTN address. The
+// label in what names the case in a failure message.
+void ExpectPerson(const char* what, const GatewayName& g, const std::string& name,
+                  const std::string& mailbox, const std::string& domain,
+                  const FtnAddress& address) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(name, g.displayName);
+  EXPECT_EQ(mailbox, g.mailAddress);
+  EXPECT_EQ(domain, g.domain);
+  EXPECT_EQ(address, g.address);
+  EXPECT_EQ(address.isValid(), g.hasFtnAddress);
+}
+
+// Checks that nothing is left in the object, fullText included.
+void ExpectCleared(const char* what, const GatewayName& g) {
+  ExpectPerson(what, g, "", "", "", FtnAddress());
+  EXPECT_EQ("", g.fullText) << what;
+}
+
+// Checks the status and the text of the preview. The output starts filled, so that a preview which
+// appends to it or leaves it alone shows up. The expected text names the case in a failure message.
+void ExpectPreview(const GatewayName& g, HRESULT status, const char* text) {
+  SCOPED_TRACE(text);
+  std::string out = "stale";
+  EXPECT_EQ(status, g.formatForDisplay(&out));
+  EXPECT_EQ(text, out);
 }
 
 struct TextCase {
@@ -83,17 +112,11 @@
   };
   for (const auto& c : cases) {
     GatewayName g = Stale();
-    HRESULT hr = g.setFromText(c.text);
     // The expected status follows from the case's address: S_OK when it is valid, S_FALSE when it
     // is not.
-    bool ftn = c.address.isValid();
-    EXPECT_EQ(ftn ? S_OK : S_FALSE, hr) << c.text;
-    // Streaming the case text names the failing row.
-    EXPECT_EQ(c.name, g.displayName) << c.text;
-    EXPECT_EQ(c.mailbox, g.mailAddress) << c.text;
-    EXPECT_EQ(c.domain, g.domain) << c.text;
-    EXPECT_EQ(c.address, g.address) << c.text;
-    EXPECT_EQ(ftn, g.hasFtnAddress) << c.text;
+    EXPECT_EQ(c.address.isValid() ? S_OK : S_FALSE, g.setFromText(c.text)) << c.text;
+    // The case text names the failing row.
+    ExpectPerson(c.text, g, c.name, c.mailbox, c.domain, c.address);
   }
 }
 
@@ -103,9 +126,9 @@
   // fullText.
   g.setFromText("  Ivan <ivan@f10.n5020.z2>; Petr <petr@example.com>\r\n");
   EXPECT_EQ("Ivan <ivan@f10.n5020.z2>; Petr <petr@example.com>", g.fullText);
-  // A null text still clears the object, as the empty fullText below shows.
+  // A null text still clears the object that the call above filled.
   EXPECT_EQ(E_POINTER, g.setFromText(nullptr));
-  EXPECT_EQ("", g.fullText);
+  ExpectCleared("null text", g);
 }
 
 TEST(GatewayNameSetFromPair, CleansBothAndQuotesTheName) {
@@ -113,69 +136,72 @@
   // The name carries escaped quotes, and the mailbox has blanks, angle brackets and a quoted host;
   // all of them are cleaned away.
   ASSERT_EQ(S_OK, g.setFromPair(" \"Ivan \\\"P\\\"\" ", " <ivan@\"p5.f10.n5020.z2.example\"> "));
-  EXPECT_EQ("Ivan \"P\"", g.displayName);
-  EXPECT_EQ("ivan@p5.f10.n5020.z2.example", g.mailAddress);
+  ExpectPerson("escaped quotes and quoted host", g, "Ivan \"P\"", "ivan@p5.f10.n5020.z2.example",
+               "example", FtnAddress(2, 5020, 10, 5));
   // fullText quotes the cleaned name as it stands, with its inner quotes included.
   EXPECT_EQ("\"Ivan \"P\"\" <ivan@p5.f10.n5020.z2.example>", g.fullText);
-  EXPECT_EQ("example", g.domain);
-  EXPECT_EQ(FtnAddress(2, 5020, 10, 5), g.address);
-
-  // A second call on the same object drops the earlier address, which shows that clear ran.
+
+  // A second call on the same object drops the earlier address and domain, which shows that clear
+  // ran.
   EXPECT_EQ(S_FALSE, g.setFromPair("John", "john@example.com"));
-  EXPECT_FALSE(g.hasFtnAddress);
-  EXPECT_EQ(FtnAddress(), g.address);
+  ExpectPerson("second call", g, "John", "john@example.com", "", FtnAddress());
   EXPECT_EQ("\"John\" <john@example.com>", g.fullText);
 
   // Angle brackets, then parentheses, then quotes come off the name.
-  g.setFromPair("\"<Ivan>\"", "x");
+  EXPECT_EQ(S_FALSE, g.setFromPair("\"<Ivan>\"", "x"));
   // Because quotes come off last, brackets inside the quotes stay; with the reverse nesting, all
   // three pairs come off.
-  EXPECT_EQ("<Ivan>", g.displayName);
-  g.setFromPair("<( \"Ivan\" )>", "x");
-  EXPECT_EQ("Ivan", g.displayName);
-
+  ExpectPerson("brackets inside quotes", g, "<Ivan>", "x", "", FtnAddress());
+  EXPECT_EQ(S_FALSE, g.setFromPair("<( \"Ivan\" )>", "x"));
+  ExpectPerson("quotes inside brackets", g, "Ivan", "x", "", FtnAddress());
+
+  // A null argument still clears the object, whichever of the two it is.
+  g = Stale();
   EXPECT_EQ(E_POINTER, g.setFromPair(nullptr, "a@b"));
+  ExpectCleared("null name", g);
+  g = Stale();
   EXPECT_EQ(E_POINTER, g.setFromPair("a", nullptr));
-  EXPECT_EQ("", g.fullText);
+  ExpectCleared("null mailbox", g);
 }
 
 TEST(GatewayNameSetFromFtn, BuildsTheMailboxFromNameAndAddress) {
   GatewayName g = Stale();
   // The address 2:5020/10.5 becomes the labels p5.f10.n5020.z2, followed by the domain.
   ASSERT_EQ(S_OK, g.setFromFtn("Ivan Petrov", "2:5020/10.5", "example"));
-  EXPECT_EQ("Ivan Petrov@p5.f10.n5020.z2.example", g.mailAddress);
+  ExpectPerson("full address", g, "Ivan Petrov", "Ivan Petrov@p5.f10.n5020.z2.example", "example",
+               FtnAddress(2, 5020, 10, 5));
   EXPECT_EQ("\"Ivan Petrov\" <Ivan Petrov@p5.f10.n5020.z2.example>", g.fullText);
-  EXPECT_EQ("example", g.domain);
-  EXPECT_EQ("Ivan Petrov", g.displayName);
-  EXPECT_TRUE(g.hasFtnAddress);
 
   // What setFromFtn writes, setFromText reads back to the same person.
   GatewayName back;
   // Reading fullText back must give the same name, mailbox, domain and address.
   ASSERT_EQ(S_OK, back.setFromText(g.fullText.c_str()));
-  EXPECT_EQ(g.displayName, back.displayName);
-  EXPECT_EQ(g.mailAddress, back.mailAddress);
-  EXPECT_EQ(g.domain, back.domain);
-  EXPECT_EQ(g.address, back.address);
+  ExpectPerson("round trip", back, g.displayName, g.mailAddress, g.domain, g.address);
 
   // The local part keeps the name as given; display name and domain are trimmed.
   ASSERT_EQ(S_OK, g.setFromFtn(" Ivan ", "2:5020/10@fidonet", " example\t"));
-  EXPECT_EQ(" Ivan @f10.n5020.z2.example", g.mailAddress);
-  EXPECT_EQ("Ivan", g.displayName);
-  EXPECT_EQ("example", g.domain);
+  ExpectPerson("trimmed name and domain", g, "Ivan", " Ivan @f10.n5020.z2.example", "example",
+               FtnAddress(2, 5020, 10, 0));
 
   // With only a zone and a net, the host is n5020.z2, and an empty domain adds no dot.
   ASSERT_EQ(S_OK, g.setFromFtn("Ivan", "2:5020", ""));
-  EXPECT_EQ("Ivan@n5020.z2", g.mailAddress);
+  ExpectPerson("zone and net only", g, "Ivan", "Ivan@n5020.z2", "", FtnAddress(2, 5020, 0, 0));
 
   // Without a zone the address is invalid, which gives S_FALSE and the default address.
   EXPECT_EQ(S_FALSE, g.setFromFtn("Ivan", "5020/10", "example"));
   EXPECT_FALSE(g.hasFtnAddress);
   EXPECT_EQ(FtnAddress(), g.address);
 
+  // A null argument still clears the object, whichever of the three it is.
+  g = Stale();
   EXPECT_EQ(E_POINTER, g.setFromFtn(nullptr, "2:5020/10", ""));
+  ExpectCleared("null name", g);
+  g = Stale();
   EXPECT_EQ(E_POINTER, g.setFromFtn("a", nullptr, ""));
+  ExpectCleared("null address text", g);
+  g = Stale();
   EXPECT_EQ(E_POINTER, g.setFromFtn("a", "2:5020/10", nullptr));
+  ExpectCleared("null domain", g);
 }
 
 TEST(GatewayNameSetFromFtn, StringsStopAt260Characters) {
@@ -185,30 +211,24 @@
   // With 300-character inputs, the name, the domain and the mailbox stop at 260 characters; the
   // mailbox keeps only name characters because the cut falls before its "@".
   ASSERT_EQ(S_OK, g.setFromFtn(name.c_str(), "2:5020/10", domain.c_str()));
-  EXPECT_EQ(std::string(260, 'a'), g.displayName);
-  EXPECT_EQ(std::string(260, 'd'), g.domain);
-  EXPECT_EQ(std::string(260, 'a'), g.mailAddress);
+  ExpectPerson("over-long name and domain", g, std::string(260, 'a'), std::string(260, 'a'),
+               std::string(260, 'd'), FtnAddress(2, 5020, 10, 0));
   // The opening quote takes one of the 260 characters, which leaves 259 characters of the name.
   EXPECT_EQ("\"" + std::string(259, 'a'), g.fullText);
 }
 
 TEST(GatewayNameFormatForDisplay, PreviewAndWarning) {
   GatewayName g;
-  std::string out;
   g.setFromFtn("Ivan", "2:5020/10.5", "example");
-  EXPECT_EQ(S_OK, g.formatForDisplay(&out));
-  EXPECT_EQ("\"Ivan\" <Ivan@p5.f10.n5020.z2.example>", out);
+  ExpectPreview(g, S_OK, "\"Ivan\" <Ivan@p5.f10.n5020.z2.example>");
   g.setFromFtn("Ivan", "2:5020/10", "");
-  EXPECT_EQ(S_OK, g.formatForDisplay(&out));
-  EXPECT_EQ("\"Ivan\" <Ivan@f10.n5020.z2>", out);
+  ExpectPreview(g, S_OK, "\"Ivan\" <Ivan@f10.n5020.z2>");
   // Net 0 gives no host here, so the preview falls back to "name" <name> and returns S_FALSE.
   g.setFromFtn("Ivan", "2:0/10", "example");
-  EXPECT_EQ(S_FALSE, g.formatForDisplay(&out));
-  EXPECT_EQ("\"Ivan\" <Ivan>", out);
+  ExpectPreview(g, S_FALSE, "\"Ivan\" <Ivan>");
   g.clear();
   // A cleared object has no name either, so the preview is the warning text.
-  EXPECT_EQ(S_FALSE, g.formatForDisplay(&out));
-  EXPECT_EQ("You MUST assign valid fidonet address!", out);
+  ExpectPreview(g, S_FALSE, "You MUST assign valid fidonet address!");
   EXPECT_EQ(E_POINTER, g.formatForDisplay(nullptr));
 }
 
